LoopbackServer_Stop is documented to close the server's input, wait briefly and then kill it, but today SIGTERM goes out with no wait at all. A server script that finishes when its input ends is therefore cut off before it can clean up or write its last records. Give such a server a short, bounded chance to exit by itself before it is signalled.

The contract of LoopbackServer_Stop is that it closes the server's input, waits briefly and then kills the process. The present code has the wait in the wrong place for that. Once `to_server` is -1 and the pid is known to be positive, the first action is `::kill(server->pid, SIGTERM)`, and the loop of 200 tries runs only afterwards. The two seconds are thus time to die after a signal, not time to react to the end of input. The servers are Python scripts, and Python does not turn SIGTERM into an exception by default, so a script that is still leaving its read loop probably loses its `finally` blocks and exit handlers.

I want a short wait before SIGTERM and to keep the existing wait after it. Both waits need the same polling with `waitpid` and WNOHANG, so I move that loop into a static helper, `wait_for_exit`, which takes the pid and a limit in milliseconds. A blocking `waitpid` for the first stage is no option, because a server that never reads its input would hang the test. Simply moving SIGTERM behind the present two-second loop would be safe, but it would charge the full two seconds to every server that ignores its input. A separate limit of 200 ms keeps that cost small and should be enough for a small script to leave its loop.

Take a script that needs about 30 ms to finish after its input ends. Under the present lines SIGTERM reaches it almost at once and it dies by the signal. Under the new lines the helper looks at about 0, 10, 20 and 30 ms, collects the child around the fourth look or soon after, and sends no signal. Now take a server that ignores both its input and SIGTERM. Today it gets SIGKILL after about two seconds; afterwards it gets SIGTERM at about 200 ms and SIGKILL about two seconds later. A server that ignores only its input still ends by SIGTERM, and stopping it takes about 200 ms longer. That delay is the one cost that callers notice.

The helper looks before it sleeps, so a process that has already exited, for instance with status 127 because the interpreter could not be run, is collected without delay. It also looks once more after the last sleep, so a child that ends during that sleep does not get a needless signal. A successful look reaps the child, so after a true result the pid must not be signalled again, and the `ended` flag guards both `kill` calls. Nobody reads the exit status, so `waitpid` can take a null pointer, including in the blocking call after SIGKILL.

A test should start a small script that prints READY, reads its input to the end and then writes a marker file, and check that the marker exists after the stop. A second script that ignores its input should still be gone when the stop returns. I would not assert tight timings, since the limits are only approximate on a loaded machine.

@@ -521,6 +521,21 @@
     }
 }
 
+// Looks every 10 ms whether the child process has ended, for about timeout_ms. True when it has;
+// it is collected then, and its pid must not be signalled any more.
+static bool wait_for_exit(pid_t pid, int timeout_ms)
+{
+    for (int waited = 0;; waited += 10) {
+        // Looks before the limit is checked, so a child that ends during the last sleep still
+        // counts.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        if (waited >= timeout_ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 bool LoopbackServer_Start(LoopbackServer *server, const std::vector<std::string> &arguments)
 {
     int in[2], out[2];
@@ -611,21 +626,18 @@
     server->to_server = -1;
     // Strictly positive, because kill with -1 would signal every process this user may signal.
     if (server->pid > 0) {
-        ::kill(server->pid, SIGTERM);
-        int status;
-        bool ended = false;
-        // 200 tries 10 ms apart give the server about two seconds to end after SIGTERM.
-        for (int i = 0; i < 200 && !ended; i++) {
-            if (waitpid(server->pid, &status, WNOHANG) == server->pid)
-                ended = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The first wait is short, because a server that ignores its input uses all of it on
+        // every stop.
+        bool ended = wait_for_exit(server->pid, 200);
+        if (!ended) {
+            ::kill(server->pid, SIGTERM);
+            ended = wait_for_exit(server->pid, 2000);
         }
         if (!ended) {
             ::kill(server->pid, SIGKILL);
             // After SIGKILL a blocking wait is enough; it also collects the child, so no zombie
             // remains.
-            waitpid(server->pid, &status, 0);
+            waitpid(server->pid, nullptr, 0);
         }
     }
     server->pid = -1;
